The user bank list can end up in a wrong state after an ordinary call. A folder whose root is no longer configured cannot be removed, so its bank stays for good. Adding the path of a preset file lists the file itself as a folder, and the bank then outlives its real folder. A preset whose path is refused by `setFile` keeps a changed kind and part type.

Removal should work whatever the roots are now, and removing a file path should leave its folder listed. Banks should gain only folders, and a refused path should leave kind and part type as they were.

Three calls on `UserBankList` leave something behind that should not be there: `removeFolder`, `addFolder` and `fillUserPresetHeader`. In each case the caller gets no hint that the state is now wrong. I treat them as one problem, because the same bookkeeping is at stake: which folders make up a bank, and what a preset says about itself after a path has been tried.

I start with `removeFolder`. It first asks `bankNameOf` for a name and returns when that name is empty. `bankNameOf` only gives a name to a folder that lies directly below one of the present `roots`. So the removal depends on the configuration at the time of removal, although the folder was listed under the configuration at the time it was added. If a root is dropped in between, the folder has no bank name any more and the call does nothing.

Take `roots` holding `/p/Presets`, and add the folder `/p/Presets/Piano/`. This makes a bank "Piano" with that one folder. Now `roots` changes to hold only `/q/Sounds`, and the caller removes `/p/Presets/Piano/`. Today `root.contains(folder)` is false for the only root, the name comes back empty, and the bank "Piano" stays with its folder. Repeating the call does not help as long as the old root is missing.

The roots are not needed for this job. The name that `bankNameOf` returns is the last component of the folder, so a folder can only belong to one bank, and the bank can be found by looking for the folder itself. I therefore let `removeFolder` search for the bank whose `folders` contain the path. In the example the search finds "Piano", the folder is erased, and the existing clean-up removes the bank because its folder list is empty.

An alternative would be to keep the old roots around, or to remove folders before roots are changed. Both put a duty on whoever edits `roots`, and forgetting it would bring back the same leftover. Another alternative is to take the last component of the path as the name without consulting the roots. That would work too, but it computes a name only to search for the path afterwards, so the direct search is simpler.

Leaving out `bankNameOf` also affects error reports. It checks that `roots` is not empty and that the path is absolute, and a failed check reports an internal error. The first condition is no longer an error for a removal, because removing the last folders after all roots are gone is a sensible thing to do. The second one still is, so `removeFolder` keeps its own `KELM_CHECK(path.isAbsolute())` and returns when it fails, as it effectively does today.

The second leftover comes from `addFolder`. `bankNameOf` accepts a file as well as a directory: for a file it goes on with `path.parent()`. `addFolder` uses the resulting name but then stores `path` as it was given. The name therefore describes the folder, while the entry in `folders` is the file. Nothing in the function notices that the two do not belong together.

With `/p/Presets` as the root, add `/p/Presets/Piano/a.fxp` and then `/p/Presets/Piano/`. Today the bank "Piano" lists two entries, the file and the folder, since `std::find` compares whole paths. Removing the folder leaves the file entry, so the list is not empty and the bank survives without any real folder. Under the new lines both calls resolve to the same folder, the second one finds it already listed, and a single removal ends the bank.

Refusing a file in `addFolder` would also keep files out, but a caller that passes one gets its bank today, and I do not want to take that away. Listing the containing folder keeps the bank and makes its content right. The rule that maps a path to its folder already stands in `bankNameOf`, so I move it into a small local helper, `bankFolderOf`, and use it in both places. That way the name and the stored folder cannot drift apart.

I deliberately do not apply that mapping in `removeFolder`. If one preset file disappears, the folder with the remaining presets is still there, and dropping the whole bank would be wrong. One visible consequence follows: adding a file path and then removing the same file path used to cancel out, and now the folder stays listed until the folder itself is removed. For a folder path, adding and removing still cancel out.

The third case is in `fillUserPresetHeader`. It writes `preset.kind` and `preset.partType` and only then calls `setFile`, which may refuse the path. The function then returns false with the two fields already overwritten, and the present comment even says so. The rule for failing operations in this engine is to refuse the input, keep the previous state and return an error. A preset with kind 7 comes back from a refused path with kind 2 today, and with kind 7 afterwards.

I considered calling `setFile` first and assigning the fields only on success. However, `setFile` may look at the kind or the part type of the preset, and I would have to check that before changing the order. Remembering the two old values and putting them back keeps the sequence that `setFile` meets today. Whether `setFile` leaves its own data alone when it refuses a path is probably the case, but it still has to be checked, and I only promise the two fields here.

Several things stay as they are. A listed folder keeps its place regardless of `atFront`, a new folder goes to the front or the end as requested, and a path without a bank name is still ignored by `addFolder`. Banks are also still matched by name there, so equal names under two roots share one bank. The comparison of folders relies on `parent()` giving a path equal to the directory path for the same folder; this is probably so, and a test should confirm it.

Tests should pin down the two example sequences: removal after the root has been replaced, and again with `roots` empty, where no report should appear. Adding a file and its folder in either order should give one entry, and removing the file path should leave that entry in place. A relative path given to `removeFolder` should still be reported. For the header, a path that `setFile` refuses should return false with the earlier kind and part type intact, while an accepted one still gives kind 2 and `kPartWhole`.

@@ -1,7 +1,9 @@
 /*
  * Looks up instruments, groups user preset folders into banks, keeps presets in order with a hash
  * index beside them, and limits how often a scan may run. A bank is named by the folder directly
- * below a root, and the same name under several roots makes one bank. The preset index maps bank,
+ * below a root, and the same name under several roots makes one bank. Only folders are added to a
+ * bank, and it goes with its last one, whether or not the root above is still configured by then.
+ * The preset index maps bank,
  * name and part type to a list position, so list and index have to change together.
  */
 #include "eng/presets_manager_shared.h"
@@ -39,13 +41,33 @@
 
 // ---- User banks ---------------------------------------------------------------------
 
+namespace {
+
+// The folder that a path stands for: a directory is its own folder, a file belongs to the one that
+// holds it. The name of a bank and the folders listed in it both come from this folder.
+FsPath bankFolderOf(const FsPath& path)
+{
+    return path.isDirectory() ? path : path.parent();
+}
+
+// Whether exactly this folder is in the folder list of a bank.
+template <typename Folders>
+bool listsFolder(const Folders& folders, const FsPath& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+} // namespace
+
 std::string UserBankList::bankNameOf(const FsPath& path) const
 {
     if (!KELM_CHECK(!roots.empty()) || !KELM_CHECK(path.isAbsolute()))
         return std::string();
+    // The answer holds for the roots as they are now: a folder whose root was dropped has an empty
+    // name, even if a bank still lists it.
     // With root /p/Presets, the file /p/Presets/Piano/a.fxp gives "Piano". A file directly in the
     // root, or one a level deeper as in Piano/old/a.fxp, gives an empty name.
-    const FsPath folder = path.isDirectory() ? path : path.parent();
+    const FsPath folder = bankFolderOf(path);
     for (const FsPath& root : roots)
         if (root.contains(folder) && folder.components().size() == root.components().size() + 1)
             return folder.componentFromEnd(0);
@@ -57,23 +79,29 @@
     const std::string name = bankNameOf(path);
     if (name.empty())
         return;
-    for (UserBank& bank : banks) {
-        if (bank.name != name)
-            continue;
-        // A folder already listed keeps its place, whatever atFront says.
-        if (std::find(bank.folders.begin(), bank.folders.end(), path) == bank.folders.end())
-            bank.folders.insert(atFront ? bank.folders.begin() : bank.folders.end(), path);
-        return;
-    }
-    banks.push_back({name, {path}});
+    // The path of a preset file stands for the folder it lies in, the one bankNameOf took the name
+    // from. Listing the file itself would keep the bank alive after that folder is removed.
+    const FsPath folder = bankFolderOf(path);
+    auto bank = std::find_if(banks.begin(), banks.end(), [&](const UserBank& b) { return b.name == name; });
+    if (bank == banks.end()) {
+        banks.push_back({name, {folder}});
+        return;
+    }
+    // A folder already listed keeps its place, whatever atFront says.
+    auto& folders = bank->folders;
+    if (!listsFolder(folders, folder))
+        folders.insert(atFront ? folders.begin() : folders.end(), folder);
 }
 
 void UserBankList::removeFolder(const FsPath& path)
 {
-    const std::string name = bankNameOf(path);
-    if (name.empty())
-        return;
-    auto bank = std::find_if(banks.begin(), banks.end(), [&](const UserBank& b) { return b.name == name; });
+    if (!KELM_CHECK(path.isAbsolute()))
+        return;
+    // The bank is looked up by the folder itself and not by bankNameOf: the roots may have changed
+    // since the folder was added, and below none of them it has no bank name any more.
+    // The path of a file is not mapped to its folder here, because the folder outlives the file.
+    auto bank = std::find_if(banks.begin(), banks.end(),
+                             [&](const UserBank& b) { return listsFolder(b.folders, path); });
     if (bank == banks.end())
         return;
     auto& folders = bank->folders;
@@ -98,12 +126,17 @@
         if (escapes || !p.isValid() || !root.contains(p) || parts.size() <= root.components().size())
             return false;
     }
+    // kind and partType are set before setFile gets to see the preset, so they are put back when it
+    // refuses the path. The earlier failures leave the preset untouched.
+    const auto oldKind = preset.kind;
+    const auto oldPartType = preset.partType;
     preset.kind = 2;
     preset.partType = kPartWhole;
-    // kind and partType are already overwritten when setFile refuses the path; the earlier
-    // failures leave the preset untouched.
-    if (!preset.setFile(p))
-        return false;
+    if (!preset.setFile(p)) {
+        preset.kind = oldKind;
+        preset.partType = oldPartType;
+        return false;
+    }
     preset.setBank(bankNameOf(p));
     FsPath stem = p;
     // Only these two extensions are cut, so a file "Soft.v2" keeps its full name and "Soft.v2.fxp"
